The mouse hook tests space every event one second apart, so the 301 ms minimum between two wheel steps never holds a notch back. A hook that passed the throttle a wrong time could still satisfy the wheel cases. Let the tests choose how far apart events come, and cover fast scrolling: when the next step arrives, what a held notch and a step do to focus, toolbar and usage tip, and that clicks and wheel events outside the region, over the toolbar or while busy neither use up nor postpone a step that is due.

The fixture drives everything through `Decide`, which calls `DecideMouseEvent` with `Now += 1000`. The clock starts at 10'000 and the throttle is created at tick 0, so the first event arrives at tick 11'000 and each later one comes exactly 1000 ms after its predecessor. That is convenient for tests that are only about counting notches, but it also fixes the one input that the time rule depends on.

`TWheelThrottle` has two rules. After an accepted step the next three notches are only counted, and later notches wait until 301 ms have passed since that step. With events 1000 ms apart, the second rule is satisfied by the very first notch after a step, so the counting rule alone decides every result. The `nowMs` argument of `DecideMouseEvent` could be wrong in several ways and the wheel cases would still get their step on the fourth notch.

Take four notches on the target in a fresh fixture. They arrive at ticks 11'000, 12'000, 13'000 and 14'000. The first three are counted and the fourth is a step, because 14'000 ms have passed since tick 0. If the hook handed over a time that was off by half a second, or if the interval check were missing altogether, `NotchesUntilStep` would still return 4.

Real scrolling is much faster than one notch per second, so this is the part of the hook's behaviour that a user meets most. I want the spacing to be something a test can choose, while the tests that do not care about it keep the spacing they have today. A fixture member `EventGapMs`, which starts at 1000 and is used by `Decide`, does that without touching a single existing call.

I considered passing the tick to `Decide` as a second argument. That would make each timing test compute its own ticks, and `NotchesUntilStep` would need the same argument, because it calls `Decide` in a loop. A gap stored in the fixture works for both helpers at once. I also considered testing `TWheelThrottle` directly, but that would say nothing about whether `DecideMouseEvent` hands its time on and leaves the throttle alone for other events, and that is what needs checking here.

A timing test needs a known starting point, namely a step that has just been taken. The helper `TakeStepThenEventsEvery` switches to the slow gap, takes a step, which must need four notches, and then sets the requested gap. Because it goes back to the slow gap first, it can be called again within a loop after a fast sequence has ended in a step. It must not be called with some notches already counted, and its own assertion catches that mistake.

With a gap of 50 ms the new behaviour of the fixture is easy to follow. In a fresh fixture the helper's step falls at 14'000. Notches at 14'050, 14'100 and 14'150 are counted, and those at 14'200, 14'250 and 14'300 wait, the last because 300 ms is still less than 301. The notch at 14'350 is the step, so the expected count is 7, where the 1000 ms spacing gives 4.

I want a small table of gaps rather than this single value. At 10 ms the step is the 31st notch, at 310 ms. At 60 ms it is the sixth and at 70 ms the fifth. At 80 ms the fourth notch already comes 320 ms after the step, so the count of three decides again, as it does at 400 ms. The default limit of 10 in `NotchesUntilStep` is too small for the 10 ms row, so the table passes 40.

Each row should be measured twice in succession. The first measurement follows a step taken at the slow gap and the second follows a step taken at the fast one. If the throttle did not count from the time of the accepted step again, the second number would differ from the first. None of the chosen gaps puts a decisive notch at exactly 301 ms. The header's wording suggests that such a notch is accepted, but that boundary belongs to the throttle itself, and I prefer to leave it out here.

The two rules also have to hold independently. After five notches at 10 ms, three are counted and two are held by time, so a pause of a second should let the very next notch step. The same pause directly after a step should not replace any notch: three more are still only counted and the fourth steps. This pins down that the pause satisfies the interval but not the count.

A notch held back by the interval is swallowed for a different reason than one that is merely counted, but the user has still turned the wheel over the target. `WheelFocusesTheTargetOnlyWhenItLostFocusAndAlwaysRaisesTheToolbar` says in its name that the toolbar is always raised, and the hook acts on those flags before it looks at the verdict. So I expect counted notches, held notches and the step to give the same three flags. Seven notches at 50 ms with focus lost and the usage tip showing cover all three kinds, and only the verdict of the seventh differs.

The remaining gap concerns events that must not reach the throttle. The existing cases check that wheel events outside the region, over the toolbar and while busy are not counted. At 1000 ms apart they cannot show whether such an event restarts the interval, because the following notch is always late enough. For that the step has to be due already and the events have to come quickly.

The helper `MakeStepDue` prepares this state: a step, then three counted notches 110 ms apart, so that 330 ms have passed. Three events that should be ignored follow, and then one notch on the target, which must be a step. If the last ignored event had restarted the interval, that notch would come only 110 ms later and be swallowed. If an ignored event had used up the step, the notch would be one of the three that are only counted. Both mistakes make the expected 1 fail.

I put this check at the end of the outside, toolbar and busy cases, where the facts for the ignored events are already at hand, and I give clicks a case of their own with both buttons pressed and released. The header promises that the throttle is asked only for a wheel notch that may become a step, so these expectations follow from its contract. The checks that exist today keep their values, because the default gap is still 1000 ms and the new checks come after them.

@@ -12,14 +12,29 @@
 struct TMouseHook : ::testing::Test {
   TWheelThrottle Throttle{0};
   uint32_t Now = 10'000;
-
-  TMouseDecision Decide(TMouseFacts facts) { return DecideMouseEvent(facts, Throttle, Now += 1000); }
+  // Events come EventGapMs apart. At the slow gap only the count of notches holds a step back, never the time.
+  static constexpr uint32_t SlowGapMs = 1000;
+  uint32_t EventGapMs = SlowGapMs;
+
+  TMouseDecision Decide(TMouseFacts facts) { return DecideMouseEvent(facts, Throttle, Now += EventGapMs); }
   static TMouseFacts Event(K kind, bool inside = true) {
     TMouseFacts f;
     f.Kind = kind;
     f.InsideCapture = inside;
     f.UnderIsTargetOrChild = inside;
     return f;
+  }
+  // Takes a step, then lets the events come gapMs apart. Call it only while no notch is counted yet.
+  void TakeStepThenEventsEvery(uint32_t gapMs) {
+    EventGapMs = SlowGapMs;
+    ASSERT_EQ(NotchesUntilStep(Event(K::Wheel)), 4);
+    EventGapMs = gapMs;
+  }
+  // Takes a step and has three notches counted within 330 ms: the next notch on the target is a step.
+  // An event that restarted the interval would hold that notch back.
+  void MakeStepDue() {
+    TakeStepThenEventsEvery(110);
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(Decide(Event(K::Wheel)).Verdict, V::Swallow);
   }
   // Notches that reach the target until one becomes a step (at most limit).
   int NotchesUntilStep(TMouseFacts facts, int limit = 10) {
@@ -63,6 +78,10 @@
   }
   // Those notches were not counted: a full four are still needed inside.
   EXPECT_EQ(NotchesUntilStep(Event(K::Wheel)), 4);
+  // They neither take nor delay a step that is due.
+  MakeStepDue();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Decide(Event(K::Wheel, false)).Verdict, V::Swallow);
+  EXPECT_EQ(NotchesUntilStep(Event(K::Wheel)), 1);
 }
 
 TEST_F(TMouseHook, FourNotchesInsideTheRegionMakeOneStep) {
@@ -70,6 +89,52 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(Decide(f).Verdict, V::Swallow);
   EXPECT_EQ(Decide(f).Verdict, V::TakeStep);
   EXPECT_EQ(NotchesUntilStep(f), 4);
+}
+
+TEST_F(TMouseHook, FastNotchesWaitForTheStepInterval) {
+  struct TCase {
+    uint32_t GapMs;
+    int Notches;
+  };
+  // The fourth notch is the step, or the first later one that is no longer within 301 ms of the last step.
+  for (TCase c : {TCase{10, 31}, TCase{50, 7}, TCase{60, 6}, TCase{70, 5}, TCase{80, 4}, TCase{400, 4}}) {
+    TakeStepThenEventsEvery(c.GapMs);
+    EXPECT_EQ(NotchesUntilStep(Event(K::Wheel), 40), c.Notches) << c.GapMs;
+    // The interval then runs from that step again.
+    EXPECT_EQ(NotchesUntilStep(Event(K::Wheel), 40), c.Notches) << c.GapMs;
+  }
+}
+
+TEST_F(TMouseHook, APauseEndsTheIntervalButReplacesNoNotch) {
+  const TMouseFacts f = Event(K::Wheel);
+  TakeStepThenEventsEvery(10);
+  // Three are counted, two more are held by the interval.
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(Decide(f).Verdict, V::Swallow);
+  Now += 1000;
+  EXPECT_EQ(NotchesUntilStep(f), 1);
+  // Directly after a step the pause does not help: three notches are still only counted.
+  Now += 1000;
+  EXPECT_EQ(NotchesUntilStep(f), 4);
+}
+
+TEST_F(TMouseHook, CountedAndHeldNotchesAndStepsFocusRaiseAndHideAlike) {
+  TMouseFacts f = Event(K::Wheel);
+  f.TargetHasFocus = false;
+  f.TipShowsUsage = true;
+  TakeStepThenEventsEvery(50);
+  // 1 to 3 are counted, 4 to 6 are held by the interval, 7 is the step.
+  for (int i = 1; i <= 7; ++i) {
+    const V verdict = i < 7 ? V::Swallow : V::TakeStep;
+    EXPECT_EQ(Decide(f), (TMouseDecision{verdict, true, true, true})) << i;
+  }
+}
+
+TEST_F(TMouseHook, ClicksNeitherTakeNorDelayAStepThatIsDue) {
+  MakeStepDue();
+  for (K kind : {K::LeftDown, K::LeftUp, K::RightDown, K::RightUp}) {
+    EXPECT_EQ(Decide(Event(kind)).Verdict, V::Swallow) << int(kind);
+  }
+  EXPECT_EQ(NotchesUntilStep(Event(K::Wheel)), 1);
 }
 
 TEST_F(TMouseHook, WheelFocusesTheTargetOnlyWhenItLostFocusAndAlwaysRaisesTheToolbar) {
@@ -114,6 +179,10 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(Decide(f).Verdict, V::PassOn);
   // Not counted by the throttle.
   EXPECT_EQ(NotchesUntilStep(Event(K::Wheel)), 4);
+  // A step that is due waits for the next notch on the target.
+  MakeStepDue();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Decide(f).Verdict, V::PassOn);
+  EXPECT_EQ(NotchesUntilStep(Event(K::Wheel)), 1);
 }
 
 TEST_F(TMouseHook, WhileBusyOnlyLeftDownsOnTheTargetInsideTheRegionAreSwallowed) {
@@ -134,6 +203,10 @@
   wheel.TipShowsUsage = true;
   for (int i = 0; i < 6; ++i) EXPECT_EQ(Decide(wheel), TMouseDecision{});
   EXPECT_EQ(NotchesUntilStep(Event(K::Wheel)), 4);
+  // A step that is due is still there once the run is no longer busy.
+  MakeStepDue();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Decide(wheel), TMouseDecision{});
+  EXPECT_EQ(NotchesUntilStep(Event(K::Wheel)), 1);
 }
 
 TKeyDecision Key(uint32_t key, bool ctrl, bool toolbarVisible = true, bool saveDialogOpen = false) {
